The tests for reading a video's creation time would still pass if the reader searched the file's bytes for the movie box instead of walking the boxes, or if it read the whole video. VideoContainer.h promises that only box headers are walked, and that a few dozen bytes are read whatever the video's size. Please have the tests hold the reader to both. They should cover movie headers in places where they do not count, box sizes that are damaged or cut short, and clips ffmpeg writes with the movie box ahead of the media data.

VideoContainer.h makes two promises about ContainerCreationTime. It finds the movie header by walking the boxes' headers only, and it therefore reads a few dozen bytes of a video whatever the video's size. The present tests check the time that comes back, but they do not check how it was found. CreatedIn wraps the bytes in a plain QBuffer and returns the result, so nothing records how much of the buffer was read.

The table has the same gap for the walk itself. The media data is 5000 bytes of 'x', and the box placed before the movie header is a udta box holding "abc". Neither contains anything that resembles a movie box or a movie header. A reader that simply searched for the text "mvhd" and took the time after it would give kCreated for the case called "another box before the header", exactly as a proper walk does. Real media data can hold any bytes, so this difference matters outside the tests.

To tell the two apart, I plant a header with a recognisable wrong time. It records kSeconds1904To2017 + 86400, which is 3584827200 seconds and reads as 2017-08-06 01:20:00 UTC, one day after kCreated. I place it in a movie box inside the mdat box, ahead of the real movie box, and in the udta box ahead of the real movie header. The walk skips both and gives 2017-08-05 01:20:00. A text search gives the sixth of August, and the failure message names the case. The same header also stands directly after the file-type box with no movie box around it. There the answer must be no time at all, because a movie header counts only inside a movie box.

The damaged sizes need a few more cases too. The table has a 32-bit size of 4, which is smaller than the 8-byte box header, but no equivalent for the 64-bit form, whose header takes 16 bytes. I add a 64-bit size of 15 and a file that ends 3 bytes into the 64-bit size. I also add an mdat box that claims 1000000 bytes when only a movie box of 112 bytes follows it. That movie box lies within the claimed media data, so it must not be used. All three expect std::nullopt. I leave out 64-bit sizes near the top of the integer range, because the header does not say how the reader treats them.

For the read cost I want a count of the bytes the reader asks its device for. TestFiles.h has BytesReadSoFar, but that takes the rchar figure for the whole process from /proc/self/io. It therefore includes anything else the process reads, as well as any read-ahead by the file device. Since ContainerCreationTime accepts any QIODevice, a small QBuffer subclass that adds up what readData returns gives an exact figure and needs no file. I open it with QIODevice::Unbuffered so that Qt's own read-ahead does not inflate the count.

The strongest check is then an equality. I build the same layout twice, with 5000 and with 5000000 bytes of filler in both the mdat box and a trak box that precedes the movie header. The trak box matters because the header file explicitly contrasts this reader with a demuxer that parses the sample table. A reader that steps over contents reads the same number of bytes from both videos. One that reads through them takes more than 10000 bytes from the smaller video and more than 10000000 from the larger, and today it would still pass because the time is correct.

Equality alone could pass for the wrong reason, so I add bounds to the first count. It must be above 0, which shows that the counter really sees the reads. It must also be below 1000, which is generous next to a few dozen bytes and does not tie the test to how the reader splits its reads. The counting helper also expects kCreated, so a reader that gives up early cannot appear cheap.

The ffmpeg test covers one layout per container, whichever the muxer writes by default. I copy each clip's streams into a second file with the faststart flag, which puts the movie box before the media data. ffmpeg does not carry creation_time over on such a copy, so the second run has to pass the tag again. I also compare the positions of "moov" and "mdat" in the written bytes, so that the case cannot silently lose its meaning if the flag has no effect.

Every existing case and expectation stays as it is, and only the tests change. The new expectations follow from the contract in VideoContainer.h and from the way boxes nest. If one of them fails, the reader is breaking that contract, and the reader is then the place to look.

@@ -23,12 +23,38 @@
     return ContainerCreationTime(buffer);
 }
 
+// A buffer that counts the bytes read from it.
+class CountingBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+    qint64 bytesRead = 0;
+
+protected:
+    qint64 readData(char* data, qint64 length) override
+    {
+        const qint64 taken = QBuffer::readData(data, length);
+        bytesRead += qMax(taken, qint64(0));
+        return taken;
+    }
+};
+
+// How many bytes are read to find kCreated in a video; unbuffered, so Qt reads nothing ahead.
+qint64 BytesReadToFindCreated(QByteArray bytes)
+{
+    CountingBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    EXPECT_EQ(ContainerCreationTime(buffer), kCreated);
+    return buffer.bytesRead;
+}
+
 TEST(ContainerCreationTime, ReadsTheMovieHeaderWhereverTheMovieBoxLies)
 {
     // A file-type box goes first, and a 5000-byte media data box must be skipped to reach a movie
     // box placed after it.
     const QByteArray type = Box("ftyp", "isom\0\0\2\0isomiso2mp41");
     const QByteArray data = Box("mdat", QByteArray(5000, 'x'));
+    // A header one day off, for places where a movie header does not count.
+    const QByteArray strayHeader = MovieHeader(0, kSeconds1904To2017 + 86400);
     // Some cases need reading. Header version 1 stores 64-bit times. A box size of zero means the
     // box runs to the end of the file, while a size of 4 is smaller than the 8-byte box header. A
     // zero time means no clock was set. 2000000000 seconds after 1904 lands in about 1967, which
@@ -44,6 +70,10 @@
         {"64-bit box sizes", WideBox("ftyp", "qt  ") + WideBox("mdat", "xx") + WideBox("moov", MovieHeader(0, kSeconds1904To2017)),
          kCreated},
         {"another box before the header", type + Box("moov", Box("udta", "abc") + MovieHeader(0, kSeconds1904To2017)), kCreated},
+        {"a movie box inside the media data",
+         type + Box("mdat", Box("moov", strayHeader)) + Box("moov", MovieHeader(0, kSeconds1904To2017)), kCreated},
+        {"a movie header inside another box",
+         type + Box("moov", Box("udta", strayHeader) + MovieHeader(0, kSeconds1904To2017)), kCreated},
         {"movie box running to the end", type + data + QByteArray("\0\0\0\0moov", 8) + MovieHeader(0, kSeconds1904To2017),
          kCreated},
         {"no clock: zero", type + Box("moov", MovieHeader(0, 0)), std::nullopt},
@@ -54,6 +84,13 @@
         {"cut inside the movie box", (type + Box("moov", MovieHeader(0, kSeconds1904To2017))).chopped(40), std::nullopt},
         {"a header too short for its time", type + Box("moov", Box("mvhd", QByteArray(6, '\0'))), std::nullopt},
         {"a size smaller than its header", QByteArray("\0\0\0\4moov", 8) + MovieHeader(0, kSeconds1904To2017), std::nullopt},
+        // The 64-bit form's header takes 16 bytes; this size is 15.
+        {"a 64-bit size smaller than its header",
+         QByteArray("\0\0\0\1moov\0\0\0\0\0\0\0\x0F", 16) + MovieHeader(0, kSeconds1904To2017), std::nullopt},
+        {"cut inside a 64-bit size", QByteArray("\0\0\0\1moov\0\0\0", 11), std::nullopt},
+        {"media data sized past the end of the file",
+         type + BigEndian32(1000000) + "mdat" + Box("moov", MovieHeader(0, kSeconds1904To2017)), std::nullopt},
+        {"a movie header outside a movie box", type + strayHeader + data, std::nullopt},
         {"not a video", QByteArray("\xFF\xD8\xFF\xE0 a JPEG's first bytes and more of them"), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
     };
@@ -61,6 +98,20 @@
     // one.
     for (const auto& c : cases)
         EXPECT_EQ(CreatedIn(c.bytes), c.created) << c.what;
+}
+
+TEST(ContainerCreationTime, ReadsTheSameFewBytesWhateverTheVideosSize)
+{
+    // The media data and a track box, both ahead of the movie header, hold `size` bytes each.
+    const auto video = [](int size) -> QByteArray {
+        const QByteArray filler(size, 'x');
+        return Box("ftyp", "isomiso2") + Box("mdat", filler)
+               + Box("moov", Box("trak", filler) + MovieHeader(0, kSeconds1904To2017));
+    };
+    const qint64 few = BytesReadToFindCreated(video(5000));
+    EXPECT_GT(few, 0);
+    EXPECT_LT(few, 1000);
+    EXPECT_EQ(BytesReadToFindCreated(video(5000000)), few);
 }
 
 TEST(ContainerCreationTime, AgreesWithTheTimeFfmpegWroteInMp4AndQuickTime)
@@ -75,6 +126,15 @@
                                "-c:v", "mpeg4", path}))
             << name;
         EXPECT_EQ(ReadContainerCreationTime(path), QDateTime(QDate(2017, 8, 5), QTime(6, 11, 51), Qt::UTC)) << name;
+        // The same clip with the movie box ahead of the media data; a copy drops the tag, so it is
+        // given again.
+        const QString moovFirst = folder.file(QString("moov-first-") + name);
+        ASSERT_TRUE(RunFfmpeg({"-hide_banner", "-loglevel", "error", "-y", "-i", path, "-c", "copy", "-metadata",
+                               "creation_time=2017-08-05T06:11:51Z", "-movflags", "+faststart", moovFirst}))
+            << name;
+        const QByteArray written = ReadFileBytes(moovFirst);
+        EXPECT_LT(written.indexOf("moov"), written.indexOf("mdat")) << name;
+        EXPECT_EQ(ReadContainerCreationTime(moovFirst), QDateTime(QDate(2017, 8, 5), QTime(6, 11, 51), Qt::UTC)) << name;
     }
     // A path that does not exist gives no time rather than an error.
     EXPECT_EQ(ReadContainerCreationTime(folder.file("missing.mp4")), std::nullopt);
